The magnitude test for Orke Filter opens the plug-in at 48000 Hz only. A filter whose coefficients are right at that one rate, and wrong wherever else a host runs, would pass it. The test also looks at just three frequencies per filter type: a decade below the cutoff, the cutoff itself and a decade above. Please have the response of each tested type checked against its analogue prototype at 44100, 48000 and 96000 Hz, and also at half and twice the cutoff. Keep the tolerance at 0.1 dB, and have a failure say which sample rate it belongs to.

The response test compares two numbers for every program and frequency ratio. One is what measuredDecibels finds in the rendered output, the other is what analogueDecibels predicts from the bilinear transform. Both helpers read kRate, which is 48000, and the test opens its HostedExample at that same constant. The comparison is sound, but it describes the filter at a single sample rate.

That matters because the sample rate is an input to the coefficients, just like the cutoff and Q. Suppose the filter always computed its coefficients for 48000 Hz. The present test would accept it. At 96000 Hz the 2000 Hz low-pass would then really turn over near 4000 Hz, so a 2000 Hz sine would come out at about -0.26 dB where the prototype gives about -3.01 dB. That error is far beyond the 0.1 dB tolerance, but nothing in this comparison ever asks the question.

The expected values also differ enough between rates to make the extra cases worthwhile. For the low-pass at 20000 Hz, ten times its cutoff, the frequency warping gives about -58.1 dB at 48000 Hz. At 44100 Hz it gives about -67.0 dB, because 20000 Hz is closer to half the sample rate there. At 96000 Hz it gives only about -42.7 dB. The formula in analogueDecibels already covers all of this once the rate is an argument rather than a constant.

The measurement needs more care than the prediction. kSettle and kWindow are both 24000 frames, and the window is only valid because it holds a whole number of periods of every test frequency. That is true at 48000 Hz, where 24000 frames last half a second. At 96000 Hz the same count lasts a quarter of a second, so the 30 Hz case of the high-pass would cover 7.5 periods. At 44100 Hz it would cover about 16.3. The component at the negative frequency would then no longer cancel exactly, and the measurement would carry an error of its own.

So I fix the duration instead of the frame count. A small helper, halfSecond, turns a rate into frames, and measuredDecibels uses it both for settling and for the window. At 48000 Hz it still gives 24000 frames, so the existing cases are measured exactly as before. At 44100 Hz it gives 22050 frames and at 96000 Hz 48000 frames, and 30 Hz completes 15 periods in each. The condition becomes simple to state: a test frequency must be an even number of hertz. I put that in the comment, since whoever adds a program later has to respect it.

The new ratios, 0.5 and 2.0, satisfy that condition. They give 1000 and 4000 Hz for the low-pass, 150 and 600 Hz for the high-pass, and 500 and 2000 Hz for the band-pass. They are useful because the gain exactly at the cutoff depends on Q alone, while a decade away the response is mostly its asymptote. An octave to either side, cutoff and Q both shape the curve. At 48000 Hz the low-pass should give about -0.26 dB at 1000 Hz and about -12.6 dB at 4000 Hz. The highest frequency in the test remains 20000 Hz, which is below half of 44100, so no case asks for a sine that cannot be represented.

I considered changing the rate on one running instance, but that would mix two questions: whether the response is right at a rate, and whether a running filter follows a change. HostedExample already sends effSetSampleRate before it resumes the plug-in, so opening a new instance per case uses the same sequence at every rate, and no filter memory carries over from one case to the next. I therefore keep the fresh instance inside the innermost loop and pass it the rate of the case.

The direct-current test also uses kSettle, so it has to take its length from the new helper. It stays at kRate and still renders 24000 frames, with its 1e-4 tolerance unchanged. I keep kRate for tests where one rate is enough, and a separate kRates array drives the response test. The description at the top of the file should mention the three rates as well.

The price is running time: nine renders of one second each become forty-five, which should still be small for a second-order filter. The tolerance stays at 0.1 dB for every case, because the prediction accounts for the rate exactly and gives no reason for a looser bound. With this many combinations, the program and frequency alone no longer identify a failure, so the message gains the sample rate.

@@ -1,31 +1,37 @@
-// Orke Filter through its module's record: the magnitude of each filter type below, at and above its cutoff
-// against the analogue prototype it is transformed from, DC through the low-pass, and memories cleared when
-// the host resumes the plug-in or changes the sample rate.
+// Orke Filter through its module's record: the magnitude of each filter type below, at and above its cutoff,
+// at three sample rates, against the analogue prototype it is transformed from, DC through the low-pass, and
+// memories cleared when the host resumes the plug-in or changes the sample rate.
 #include "HostedExample.h"
 
 #include <complex>
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr size_t kSettle = 24000; // half a second
-constexpr size_t kWindow = 24000; // a whole number of periods of every test frequency
+constexpr double kRate = 48000.0; // for the tests where one rate is enough
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Half a second in frames: the time to settle, and the window measured after it. Every test frequency is an
+// even number of hertz, so the window holds a whole number of its periods at any of the rates.
+constexpr size_t halfSecond(double rate) {
+    return size_t(rate / 2.0);
+}
 
 // The magnitude in dB of the output's component at `frequency`, over the window after settling.
-double measuredDecibels(HostedExample& filter, double frequency) {
-    const std::vector<float> output = filter.Render(Sine(frequency, kRate, kSettle + kWindow));
+double measuredDecibels(HostedExample& filter, double frequency, double rate) {
+    const size_t settle = halfSecond(rate), window = halfSecond(rate);
+    const std::vector<float> output = filter.Render(Sine(frequency, rate, settle + window));
     std::complex<double> sum = 0.0;
-    for (size_t k = kSettle; k < output.size(); ++k) {
-        sum += static_cast<double>(output[k]) * std::polar(1.0, -2.0 * M_PI * frequency * double(k) / kRate);
+    for (size_t k = settle; k < output.size(); ++k) {
+        sum += static_cast<double>(output[k]) * std::polar(1.0, -2.0 * M_PI * frequency * double(k) / rate);
     }
-    return 20.0 * std::log10(2.0 * std::abs(sum) / double(kWindow));
+    return 20.0 * std::log10(2.0 * std::abs(sum) / double(window));
 }
 
 // The bilinear transform with the cutoff matched maps frequency f to the analogue frequency
 // tan(pi f / rate) / tan(pi cutoff / rate) of the prototype 1 / (s^2 + s/Q + 1), s^2 / (...) or (s/Q) /
 // (...).
-double analogueDecibels(int type, double cutoff, double q, double frequency) {
-    const double w = std::tan(M_PI * frequency / kRate) / std::tan(M_PI * cutoff / kRate);
+double analogueDecibels(int type, double cutoff, double q, double frequency, double rate) {
+    const double w = std::tan(M_PI * frequency / rate) / std::tan(M_PI * cutoff / rate);
     const std::complex<double> s(0.0, w);
     const std::complex<double> numerator = type == 0 ? 1.0 : type == 1 ? s * s : s / q;
     return 20.0 * std::log10(std::abs(numerator / (s * s + s / q + 1.0)));
@@ -36,14 +42,16 @@
         int program, type;
         double cutoff, q;
     } programs[] = {{0, 0, 2000.0, 0.7071}, {1, 1, 300.0, 0.7071}, {2, 2, 1000.0, 2.0}}; // Warm, Thin, Voice
-    for (const auto& p : programs) {
-        for (double ratio : {0.1, 1.0, 10.0}) {
-            HostedExample filter(ORKE_FILTER_PATH, float(kRate));
-            filter.SetProgram(p.program);
-            const double frequency = p.cutoff * ratio;
-            EXPECT_NEAR(measuredDecibels(filter, frequency),
-                        analogueDecibels(p.type, p.cutoff, p.q, frequency), 0.1)
-                << "program " << p.program << " at " << frequency << " Hz";
+    for (double rate : kRates) {
+        for (const auto& p : programs) {
+            for (double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+                HostedExample filter(ORKE_FILTER_PATH, float(rate));
+                filter.SetProgram(p.program);
+                const double frequency = p.cutoff * ratio;
+                EXPECT_NEAR(measuredDecibels(filter, frequency, rate),
+                            analogueDecibels(p.type, p.cutoff, p.q, frequency, rate), 0.1)
+                    << "program " << p.program << " at " << frequency << " Hz, sample rate " << rate;
+            }
         }
     }
 }
@@ -51,7 +59,7 @@
 TEST(OrkeFilter, LowPassPassesDirectCurrentWhole) {
     HostedExample filter(ORKE_FILTER_PATH, float(kRate));
     filter.SetProgram(0);
-    const std::vector<float> output = filter.Render(std::vector<float>(kSettle, 1.0f));
+    const std::vector<float> output = filter.Render(std::vector<float>(halfSecond(kRate), 1.0f));
     EXPECT_NEAR(output.back(), 1.0f, 1e-4f);
 }
 
